The tests in this file that allow a small tolerance between two pictures are slower than they need to be. For every comparison they test each pixel of the 320 x 240 screen channel by channel, although a player, a casing or a grenade changes only a small part of it. Please make these comparisons cheap where the two pictures are the same. The tolerance, the counts and every existing expectation must stay exactly as they are. A faster comparison that misses a pixel would hide rendering faults, so please also cover the comparison itself with tests that need no drawing.

The hot path on this file's own side of the work is the comparison of two pictures. Every tolerant comparison goes through `differs`, which takes a pixel index and looks at up to three channels, returning true as soon as one of them is more than 2 apart. The callers run it over the whole screen, which is `WIDTH * HEIGHT`, or 76800 pixels. Equal pixels are the most expensive ones, because `differs` can return false only after all three channels have been tested.

Equal pixels are also the common case. The remote player test expects no changed pixel outside the projected box of the body, and the effects test expects the same for a particle, a casing, a tracer and a grenade. `buffers_against_lists` expects its two pictures to agree completely. For two identical pictures the present loop makes 76800 calls and 230400 channel comparisons, each with two indexed reads from a `std::vector`, only to arrive at zero. In an unoptimised or sanitised build those vector reads are function calls as well, so I expect the cost to be most noticeable there.

What I want is to pass over equal stretches in one step and keep the channel test for stretches that hold at least one unequal byte. This cannot change a result: if 96 bytes are the same in both pictures, then no channel among them differs at all, let alone by more than 2. The reverse does not hold, because a stretch with a byte that is 1 apart is unequal and may still contain no pixel past the tolerance. Such a stretch therefore has to go through the same channel test as today.

I use `std::equal` on raw byte pointers for the quick check. `<algorithm>` is already needed for the `std::min` and `std::max` calls in `Box`, and standard libraries usually turn `std::equal` over bytes into a `memcmp`. Calling `std::memcmp` directly would do the same job, but it would need another header for no clear gain.

The length of a stretch is a trade-off. Whole rows of 320 pixels would be the simplest choice, but a standing player is tall and narrow, so every row that crosses the body would be walked across its full width. With 32 pixels a row splits into ten stretches, and only those that touch the body are examined closely. Much shorter stretches would bring back the overhead of many small calls. The screen holds exactly 2400 stretches of 32 pixels, and a `static_assert` guards that division, so a later change of the picture size cannot silently leave pixels at the end unread or read past the end of the buffer.

I considered comparing only inside the projected box and rejected it. The tests count the pixels outside the box precisely to show that nothing is drawn there, so leaving that area out would remove the check. Stopping at the first difference is no option either, since the expectations are about counts such as more than 300 pixels inside, and a failing count is more useful to read than a bare yes or no.

The comparison becomes `for_each_difference`, which calls a visitor with the x and y of each pixel past the tolerance. The remote player test needs those coordinates for its box test and for reading the colour, the view model test needs them to choose a quarter of the screen, and the effects test needs them for its box. Where only the number matters, `count_differences` wraps it. The visitor is a template parameter and not a `std::function`, so the compiler can inline the small lambdas. With all callers served this way, `differs` has no use left in the fixture and goes.

Take a pixel at x 150, y 100 that is 100 in every channel of the first picture and has 103 in one channel of the second, with everything else equal. Its index is 32150. Today the loop calls `differs` 76800 times and gets true once. With the new code 2399 stretches are found equal, and the one from index 32128 to 32159 is walked pixel by pixel. The visitor is called once, with 150 and 100, so the count is 1 in both cases.

If the second picture holds 102 there instead, the distance is 2 and `differs` returns false, because it asks for more than 2. In the new code the stretch is unequal, so its 32 pixels are tested, and the same strict comparison rejects all of them. The count is 0 both ways. This is the case that would go wrong if I treated an unequal stretch as a difference in itself, so a test has to pin it down.

`buffers_against_lists` makes two comparisons for each pixel: the two pictures against each other, and the first one against a picture of zeros that is allocated anew on every call. The first comparison gains the most, since the pictures are expected to agree. The second gains only where the frame is black, which depends on the colour the world pass clears to; the sky is probably not black, so I expect little there. The zero picture never changes, so one constant copy can serve all calls. I keep the meaning of `drawn` as it is, because its lower bounds were chosen for that meaning.

In the remote player test the red count is taken only over pixels that differ, and it stays inside the visitor for that reason. The pixels are also visited in the order of the old nested loops, row by row from y 0 and from left to right. No present expectation depends on the order, since they all use sums, but keeping it makes the function predictable for a test that collects positions.

The comparison now has enough logic to deserve tests of its own, and these can work on pictures made in memory. The first one changes a single channel of a single pixel by -3, -2, 2 and 3. It does so at the places where an error in the stretch arithmetic would show: the first pixel, both sides of the first stretch boundary, the end of one row and the start of the next, and the last pixel of the screen. It expects exactly one visit at the right coordinates for a distance of 3 and none for a distance of 2.

The second test scatters many changes of 0 to 6 over one channel each and notes, while making them, which pixels are past the tolerance. The visited positions must equal that list, including its order. This covers stretches that hold several changed pixels, and stretches where changes within the tolerance sit beside changes past it. A fault such as leaving a stretch after its first hit would pass the single-pixel test but not this one.

All thresholds and zero expectations of the drawing tests keep their values, and they receive the same numbers as before for the same pictures. The binary still opens its window in the global environment, so the in-memory tests do not make it independent of a display. I make no claim about how much total time this saves, because rendering and reading back the frames also take their share and that would have to be measured.

@@ -75,6 +75,30 @@
     return pixels;
 }
 
+// Pixels compared in one step before any is looked at on its own.
+constexpr int COMPARE_SPAN = 32;
+static_assert(WIDTH * HEIGHT % COMPARE_SPAN == 0);
+
+// Calls visit(x, y) for each pixel with a channel more than 2 apart, row by
+// row. Two pictures of one scene are mostly the same bytes: equal spans are
+// passed over whole, and only the others are walked pixel by pixel.
+template <typename Visit> void for_each_difference(const Image& a, const Image& b, Visit visit) {
+    for (int first = 0; first < WIDTH * HEIGHT; first += COMPARE_SPAN) {
+        const uint8_t* p = &a[first * 3];
+        const uint8_t* q = &b[first * 3];
+        if (std::equal(p, p + COMPARE_SPAN * 3, q)) continue;
+        for (int i = first; i < first + COMPARE_SPAN; i++, p += 3, q += 3)
+            if (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2)
+                visit(i % WIDTH, i / WIDTH);
+    }
+}
+
+int count_differences(const Image& a, const Image& b) {
+    int count = 0;
+    for_each_difference(a, b, [&](int, int) { count++; });
+    return count;
+}
+
 struct Box {
     int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
     void add(int x, int y) {
@@ -132,12 +156,6 @@
         return box;
     }
 
-    static bool differs(const Image& a, const Image& b, int i) {
-        for (int k = 0; k < 3; k++)
-            if (std::abs(a[i * 3 + k] - b[i * 3 + k]) > 2) return true;
-        return false;
-    }
-
     // The frame drawn from buffers and from display lists (models made anew
     // for each): the pixels that differ between them, and those the buffers'
     // frame draws over the background.
@@ -153,15 +171,52 @@
         }
         kv6_release_all();
         settings.force_displaylist = 0;
-        BuffersAgainstLists result;
-        const Image background = Image(pictures[0].size(), 0);
-        for (int i = 0; i < WIDTH * HEIGHT; i++) {
-            result.differing += differs(pictures[0], pictures[1], i);
-            result.drawn += differs(background, pictures[0], i);
-        }
-        return result;
+        static const Image black(WIDTH * HEIGHT * 3, 0);
+        return {count_differences(pictures[0], pictures[1]), count_differences(black, pictures[0])};
     }
 };
+
+// One changed channel is found where spans, rows and the picture begin and
+// end, at its own place, and only when it is past the tolerance.
+TEST(PictureDifferences, FoundAtSpanAndRowEdgesPastTheTolerance) {
+    const Image before(WIDTH * HEIGHT * 3, 100);
+    Image after = before;
+    EXPECT_EQ(count_differences(before, after), 0);
+    const int places[][2] = {{0, 0},         {COMPARE_SPAN - 1, 0}, {COMPARE_SPAN, 0},
+                             {WIDTH - 1, 7}, {0, 8},                {WIDTH - 1, HEIGHT - 1}};
+    for (const auto& at : places)
+        for (int channel = 0; channel < 3; channel++)
+            for (int change : {-3, -2, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << at[0] << " " << at[1] << " channel " << channel
+                                                << " change " << change);
+                uint8_t& value = after[(at[1] * WIDTH + at[0]) * 3 + channel];
+                value = static_cast<uint8_t>(100 + change);
+                int found = 0;
+                for_each_difference(before, after, [&](int x, int y) {
+                    found++;
+                    EXPECT_EQ(x, at[0]);
+                    EXPECT_EQ(y, at[1]);
+                });
+                EXPECT_EQ(found, std::abs(change) > 2 ? 1 : 0);
+                value = 100;
+            }
+}
+
+// Many changes, within the tolerance and past it, side by side: just those
+// past it are visited, in the order of the rows.
+TEST(PictureDifferences, ScatteredChangesAreVisitedInOrder) {
+    const Image before(WIDTH * HEIGHT * 3, 100);
+    Image after = before;
+    std::vector<int> expected, found;
+    for (int i = 0; i < WIDTH * HEIGHT; i += 1 + i % 97) {
+        const int change = i % 7;
+        after[i * 3 + i % 3] = static_cast<uint8_t>(100 + change);
+        if (change > 2) expected.push_back(i);
+    }
+    for_each_difference(before, after, [&](int x, int y) { found.push_back(y * WIDTH + x); });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(ModelsGl, RemotePlayerInItsScreenBoxInTeamColourInBothModes) {
     for (int points = 0; points < 2; points++) {
@@ -181,14 +236,11 @@
         Box box = project(lo, hi);
         ASSERT_GT(box.x1 - box.x0, 20);
         int inside = 0, outside = 0, red = 0;
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++) {
-                int i = y * WIDTH + x;
-                if (!differs(empty, with, i)) continue;
-                (box.contains(x, y) ? inside : outside)++;
-                const uint8_t* c = &with[i * 3];
-                if (c[0] > 100 && c[1] * 3 < c[0] && c[2] * 3 < c[0]) red++;
-            }
+        for_each_difference(empty, with, [&](int x, int y) {
+            (box.contains(x, y) ? inside : outside)++;
+            const uint8_t* c = &with[(y * WIDTH + x) * 3];
+            if (c[0] > 100 && c[1] * 3 < c[0] && c[2] * 3 < c[0]) red++;
+        });
         EXPECT_GT(inside, 300);
         EXPECT_EQ(outside, 0);
         EXPECT_GT(red, 50); // the shirt and helmet in the team's red
@@ -223,19 +275,16 @@
         players_draw_local = true;
         Image with = frame();
         int bottom_right = 0, elsewhere = 0;
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++)
-                if (differs(without, with, y * WIDTH + x))
-                    (x >= WIDTH / 2 && y < HEIGHT / 2 ? bottom_right : elsewhere)++;
+        for_each_difference(without, with, [&](int x, int y) {
+            (x >= WIDTH / 2 && y < HEIGHT / 2 ? bottom_right : elsewhere)++;
+        });
         EXPECT_GT(bottom_right, 200);
         EXPECT_GT(bottom_right, 4 * elsewhere);
 
         // Aiming puts the gun away in first person (arms are hidden by default).
         me.input_buttons = BUTTON_SECONDARY;
         Image aiming = frame();
-        int left = 0;
-        for (int i = 0; i < WIDTH * HEIGHT; i++) left += differs(without, aiming, i);
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(count_differences(without, aiming), 0);
         me.input_buttons = 0;
     }
 }
@@ -414,9 +463,7 @@
         }
         EXPECT_EQ(pictures[0], pictures[1]);
         const Image background = frame();
-        int drawn = 0;
-        for (int i = 0; i < WIDTH * HEIGHT; i++) drawn += differs(background, pictures[0], i);
-        EXPECT_GT(drawn, 500);
+        EXPECT_GT(count_differences(background, pictures[0]), 500);
     }
 }
 
@@ -469,9 +516,7 @@
         const float hi[3] = {c.centre[0] + c.half, c.centre[1] + c.half, c.centre[2] + c.half};
         Box box = project(lo, hi);
         int inside = 0, outside = 0;
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++)
-                if (differs(empty, with, y * WIDTH + x)) (box.contains(x, y) ? inside : outside)++;
+        for_each_difference(empty, with, [&](int x, int y) { (box.contains(x, y) ? inside : outside)++; });
         EXPECT_GT(inside, 5);
         EXPECT_EQ(outside, 0);
     }
